When the print dialog is opened with PD_SELECTION or PD_CURRENTPAGE set, the Qt dialog still starts on all pages, so a user who simply accepts it prints the whole document. It should start on the requested choice whenever it offers that choice, and otherwise on all pages. A requested page range must keep working as today.

Before the Qt dialog runs, the only range flag that reaches the printer is PD_PAGENUMS, which sets QPrinter::PageRange together with the from and to pages. PD_SELECTION and PD_CURRENTPAGE are not looked at there, so the printer keeps its default range, QPrinter::AllPages. This affects a caller that wants to open on the selection. It probably also affects a CPrintDialog that is shown a second time, because DoModal should have stored the previous answer's range bits in m_pd.Flags.

I put the decision in a small helper, StartRange, which takes the dialog and the flags and returns a QPrinter::PrintRange. I ask the dialog itself through testOption whether it offers the choice, instead of testing PD_NOSELECTION, PD_NOCURRENTPAGE and the setup mode again. The options are already set by then, so the offered choices and the starting choice cannot drift apart. The call therefore has to come after dialog.setOptions, which it does.

With flags equal to PD_SELECTION and the selection option offered, the present lines leave AllPages, while the new ones set QPrinter::Selection. With PD_SELECTION | PD_NOSELECTION the option should be absent, so the dialog still starts on AllPages and does not preselect a button that the user cannot see. PD_CURRENTPAGE works the same way with QPrinter::CurrentPage. With PD_PAGENUMS and pages 2 to 5, both give PageRange and setFromTo(2, 5). I check that flag first and without asking for the option, because today it takes effect unconditionally and wins over the other range bits.

No signature changes, and a scripted IPrintDialogService should be unaffected, since it replaces the Qt dialog. That also means a scripted test does not exercise this path, so the starting choice needs a check on a real display. That check should cover the selection and the current page when each is offered, the selection when it is forbidden, a page range, and no range flag at all, which must still open on all pages.

@@ -51,6 +51,19 @@
     {DMPAPER_B5, QPageSize::JisB5},
 };
 
+// The range the dialog starts with. A selection or the current page counts only when the dialog
+// offers it, so the user never accepts a choice that is not shown; a page range always counts, and
+// it comes first when several range flags are set. Call it after the dialog's options are set.
+QPrinter::PrintRange StartRange(const QPrintDialog& dialog, DWORD flags)
+{
+    if (flags & PD_PAGENUMS) return QPrinter::PageRange;
+    if ((flags & PD_SELECTION) && dialog.testOption(QAbstractPrintDialog::PrintSelection))
+        return QPrinter::Selection;
+    if ((flags & PD_CURRENTPAGE) && dialog.testOption(QAbstractPrintDialog::PrintCurrentPage))
+        return QPrinter::CurrentPage;
+    return QPrinter::AllPages;
+}
+
 platform::PrintDialogResult ShowQtDialog(const platform::PrintDialogRequest& request)
 {
     if (!CanShowDialogs()) return {};
@@ -83,10 +96,8 @@
     if (!(request.flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE))) options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
     dialog.setMinMax(request.minPage, request.maxPage);
-    if (request.flags & PD_PAGENUMS) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(request.fromPage, request.toPage);
-    }
+    printer.setPrintRange(StartRange(dialog, request.flags));
+    if (request.flags & PD_PAGENUMS) printer.setFromTo(request.fromPage, request.toPage);
     if (dialog.exec() != QDialog::Accepted) return {};
 
     platform::PrintDialogResult out;
